The tests of the in-place pick list leave several promises of the editor unchecked. Nothing covers a list with more values than `DropDownRows`, a second cell asking for its own values, a cell that gets no values at first, a text that matches no value, `DropDown` and `CloseUp` called from code, or a changed `ButtonWidth`. The checks of the lit value also look at single rows, so a second row left highlighted would pass. Please cover these cases and make the highlight checks look at the whole open list, so that regressions in them show.

The fixture's editor and its `OnGetPickListItems` handler are both fixed today. `UpdateContents` always adds the text from row 4 of the grid when the cell's style is `esPickList`, and `FillPickList` always adds `G0`, `G1` and `G2`. Each list therefore holds the same three values from the event behind one value from the descendant. That is enough for the ordinary path, but it cannot express a cell whose event has nothing to give, or two cells with different values.

The header of the editor promises more than that. It says that the event fills the list the first time for a cell, until it gives some values. It also says that `DropDownRows` is the most the list shows, and that `CloseUp` with `Accept` makes the lit value the text. These are the statements I want to pin down, because they are the contract a grid of the program relies on.

The second weakness is in how the highlight is checked. After the list opens on `G1`, the test reads one pixel in row 2 and expects `clHighlight`, then reads row 1 and expects `clWindow`. After `VK_DOWN` it reads only row 3. If the list lit row 3 and forgot to repaint row 2, two rows would look chosen and the test would still pass.

So I want a helper that goes over the shown rows and returns those that are lit. `LitRows` runs from 0 to `PageRows()` and reads the pixel at `ItemPoint(row)`, the same point the present checks use. Comparing its result with a vector of one element demands the highlight in that row and its absence in the others, so it is stricter than the pixel check it replaces. The one check for `clWindow` in row 1 stays, since it names the actual background colour and not merely a colour other than the highlight.

Take the present keyboard case with the values `X9`, `G0`, `G1`, `G2` and the text `G1`. After `VK_DOWN`, a list that wrongly keeps row 2 lit passes today, because only row 3 is read. With `LitRows` the same faulty list gives 2 and 3, which differs from the expected single 3, and the check fails. A correct list gives only 3 and passes.

I considered checking `ItemIndex()` alone instead of pixels, since it is shorter. It says which value the model holds, but not what the user sees, and the repaint is what can go wrong here. I also considered searching each row for any highlighted pixel, but that would accept a row that is only partly lit at some other point, whereas the present checks insist on one place. Keeping that place avoids weakening anything.

For the fixed contents, I make the event's values a member of the fixture with the same three texts as its default, and I give the editor a switch that leaves out the row 4 value. The switch is on by default, so the existing cases get the lists they get today. The alternative is a second editor class with a second grid class to create it, which is a lot of scaffolding for one condition.

The switch has to be set before the cell is entered, because the row 4 value goes into the list in `UpdateContents`, which runs when the editor takes a cell's contents. The tests that need a list from the event alone therefore set it before `EditCell`.

The limit on rows deserves the most care, because it involves scrolling. With `G0`, `G1`, `G2` and two rows, the list opens on `G1`, and I do not want to prescribe whether that appears in the first or the second row, so I only require that exactly one row is lit. At the ends there is no freedom: `G0` can only be in row 0, and `G2` can only be in row 1 if the last page is full. A click on row 1 must then give `G2`; a list that forgot its scroll position would give `G1`. I compare the heights only with less-than, because an exact two thirds would depend on how the list draws its border.

For the second cell, I open the list at column 2, row 1, close it, change the event's values to `G2` and `G3`, and move to row 2. The list should then hold `X9`, `G2`, `G3`, with `G2` lit in row 1, since the fixture puts that text into the cell. A count of 3 shows that nothing of the first cell's list is left over, and `fills` shows which cells the event was asked for.

For the cell without values, the first opening gets nothing from the event. Whether an empty list appears at all is not something the header settles, so I do not assert it, and I close with `CloseUp(false)` instead of Escape. Escape could otherwise reach the grid when no list is open. The next opening gets two values, and a further one must not ask again, so `fills` ends with exactly two entries for the same cell.

A text that equals no value should leave nothing lit: `ItemIndex()` is -1 and `LitRows` is empty. Enter then has no value to take, so the cell must keep its `Z`. I follow this with a typed search from that state, because a search starting from -1 is a boundary the existing typing case probably does not reach; it starts with index 2.

The calls from code check both values of `Accept`. Closing with false after `VK_DOWN` must leave `G1` and report nothing through `OnSetEditText`, and reopening must light `G1` again rather than the abandoned `G2`. Closing with true must write `G2` once. For the button, I pick a point 8 pixels left of the present one, check that it is not `clBtnFace`, widen the button by 10, and check that the point is now painted as the button and opens the list.

The typing case repeats `InjectText` followed by `Pump` for each text, and the unmatched case needs the same pair, so a small `Type` helper carries both calls. It takes the text as `const char*`, which is what the literals there already are. In that case I leave the moment when `X9` is lit to `ItemIndex()`, because a glyph of that text might cover the sampled point and turn the pixel into the text colour.

@@ -13,12 +13,14 @@
 public:
     using TInplaceEditList::TInplaceEditList;
     Integer CloseUps = 0;
+    bool OfferLastRow = true;  // off: the list holds the event's values alone
 
     void UpdateContents() override
     {
         TInplaceEditList::UpdateContents();
         PickList()->Items()->Clear();
-        if (EditStyle() == esPickList) PickList()->Items()->Add(Grid()->Model()->Cells(Grid()->Col(), 4));
+        if (OfferLastRow && EditStyle() == esPickList)
+            PickList()->Items()->Add(Grid()->Model()->Cells(Grid()->Col(), 4));
     }
     void CloseUp(bool Accept) override
     {
@@ -77,12 +79,25 @@
     {
         return {10, Index * (List()->ClientHeight() / editor->PickList()->PageRows()) + 3};
     }
+    // The rows of the open list that are painted lit, counted from the first one shown.
+    std::vector<Integer> LitRows()
+    {
+        std::vector<Integer> rows;
+        for (Integer row = 0; row < editor->PickList()->PageRows(); ++row)
+            if (Pixel(List(), ItemPoint(row)) == ColorToRGB(clHighlight)) rows.push_back(row);
+        return rows;
+    }
+    void Type(const char* Text)
+    {
+        Headless().InjectText(Text);
+        Pump();
+    }
 
 public:
     void FillPickList(Integer ACol, Integer ARow, TStrings* Items)
     {
         fills.push_back({ACol, ARow});
-        for (const char* value : {"G0", "G1", "G2"}) Items->Add(value);
+        for (const AnsiString& value : values) Items->Add(value);
     }
     void RecordSetEdit(TObject*, Integer ACol, Integer ARow, const AnsiString& Value)
     {
@@ -92,6 +107,7 @@
 
     TStyledGrid* grid = nullptr;
     TTestEditor* editor = nullptr;
+    std::vector<AnsiString> values = {"G0", "G1", "G2"};  // what the event gives
     std::vector<TGridCoord> fills;
     std::vector<std::string> setEdits;
     Integer buttonClicks = 0;
@@ -126,10 +142,10 @@
     EXPECT_TRUE(editor->Focused());
     EXPECT_EQ(editor->PickList()->Items()->Count(), 4);  // the descendant's value, then the event's
     EXPECT_EQ(editor->PickList()->ItemIndex(), 2);       // the value equal to the text
-    EXPECT_EQ(Pixel(List(), ItemPoint(2)), ColorToRGB(clHighlight));
+    EXPECT_EQ(LitRows(), (std::vector<Integer>{2}));
     EXPECT_EQ(Pixel(List(), ItemPoint(1)), ColorToRGB(clWindow));
     Key(VK_DOWN);
-    EXPECT_EQ(Pixel(List(), ItemPoint(3)), ColorToRGB(clHighlight));
+    EXPECT_EQ(LitRows(), (std::vector<Integer>{3}));
     Key(VK_RETURN);
     EXPECT_FALSE(editor->ListVisible());
     EXPECT_TRUE(grid->EditorMode());
@@ -211,7 +227,7 @@
     const TPoint over = InWindow(List(), ItemPoint(0));
     Headless().InjectWheel(Window(List()), -WHEEL_DELTA, over.X, over.Y);  // down from G0 to G1
     Pump();
-    EXPECT_EQ(Pixel(List(), ItemPoint(2)), ColorToRGB(clHighlight));
+    EXPECT_EQ(LitRows(), (std::vector<Integer>{2}));
     Key(VK_RETURN);
     EXPECT_EQ(grid->Cells(2, 1), "G1");
 
@@ -222,6 +238,122 @@
     Pump();
     EXPECT_FALSE(editor->ListVisible());
     EXPECT_EQ(grid->Cells(2, 1), "G1");
+}
+
+TEST_F(InplaceEditListTest, AListOfFewerRowsThanValuesKeepsTheLitValueInView)
+{
+    editor->OfferLastRow = false;
+    EditCell(2);
+    Key(VK_F4);
+    ASSERT_TRUE(editor->ListVisible());
+    const Integer whole = List()->ClientHeight();
+    Key(VK_ESCAPE);
+
+    editor->SetDropDownRows(2);
+    Key(VK_F4);
+    ASSERT_TRUE(editor->ListVisible());
+    EXPECT_LT(List()->ClientHeight(), whole);
+    ASSERT_EQ(editor->PickList()->PageRows(), 2);
+    EXPECT_EQ(LitRows().size(), 1u);  // G1, in either row
+    Key(VK_UP);
+    EXPECT_EQ(LitRows(), (std::vector<Integer>{0}));
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    EXPECT_EQ(editor->PickList()->ItemIndex(), 2);
+    EXPECT_EQ(LitRows(), (std::vector<Integer>{1}));  // scrolled: G1, G2
+    Click(List(), ItemPoint(1));
+    EXPECT_EQ(grid->Cells(2, 1), "G2");
+
+    editor->SetDropDownRows(0);
+    EXPECT_EQ(editor->DropDownRows(), 1);
+}
+
+TEST_F(InplaceEditListTest, AnotherCellAsksForItsOwnValues)
+{
+    EditCell(2);
+    Key(VK_F4);
+    Key(VK_ESCAPE);
+    values = {"G2", "G3"};
+    EditCell(2, 2);
+    Key(VK_F4);
+    ASSERT_TRUE(editor->ListVisible());
+    EXPECT_EQ(fills, (std::vector<TGridCoord>{{2, 1}, {2, 2}}));
+    EXPECT_EQ(editor->PickList()->Items()->Count(), 3);  // X9, G2, G3: none of the first cell's is left
+    EXPECT_EQ(LitRows(), (std::vector<Integer>{1}));
+    Key(VK_DOWN);
+    Key(VK_RETURN);
+    EXPECT_EQ(grid->Cells(2, 2), "G3");
+    EXPECT_EQ(grid->Cells(2, 1), "G1");
+}
+
+TEST_F(InplaceEditListTest, ACellWithoutValuesAsksAgainUntilItGetsSome)
+{
+    editor->OfferLastRow = false;
+    values.clear();
+    EditCell(2);
+    Key(VK_F4);
+    editor->CloseUp(false);
+    EXPECT_EQ(fills.size(), 1u);
+    values = {"G1", "G2"};
+    for (Integer opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        Key(VK_F4);
+        ASSERT_TRUE(editor->ListVisible());
+        EXPECT_EQ(editor->PickList()->Items()->Count(), 2);
+        EXPECT_EQ(LitRows(), (std::vector<Integer>{0}));
+        Key(VK_ESCAPE);
+    }
+    EXPECT_EQ(fills, (std::vector<TGridCoord>{{2, 1}, {2, 1}}));  // the second opening with values asked no more
+}
+
+TEST_F(InplaceEditListTest, ATextThatIsNoValueLightsNothingAndEnterKeepsIt)
+{
+    grid->SetCells(2, 3, "Z");
+    EditCell(2, 3);
+    Key(VK_F4);
+    ASSERT_TRUE(editor->ListVisible());
+    EXPECT_EQ(editor->PickList()->ItemIndex(), -1);
+    EXPECT_TRUE(LitRows().empty());
+    Key(VK_RETURN);
+    EXPECT_FALSE(editor->ListVisible());
+    EXPECT_EQ(grid->Cells(2, 3), "Z");
+    Key(VK_F4);
+    Type("g1");  // the search starts without a lit value
+    EXPECT_EQ(LitRows(), (std::vector<Integer>{2}));
+    Key(VK_RETURN);
+    EXPECT_EQ(grid->Cells(2, 3), "G1");
+}
+
+TEST_F(InplaceEditListTest, CodeOpensTheListAndClosesItWithOrWithoutTheValue)
+{
+    EditCell(2);
+    editor->DropDown();
+    ASSERT_TRUE(editor->ListVisible());
+    Key(VK_DOWN);
+    editor->CloseUp(false);
+    EXPECT_FALSE(editor->ListVisible());
+    EXPECT_EQ(grid->Cells(2, 1), "G1");
+    EXPECT_TRUE(setEdits.empty());
+    editor->DropDown();
+    EXPECT_EQ(LitRows(), (std::vector<Integer>{2}));  // the text's value again, not the one left lit
+    Key(VK_DOWN);
+    editor->CloseUp(true);
+    EXPECT_FALSE(editor->ListVisible());
+    EXPECT_EQ(editor->EditText(), "G2");
+    EXPECT_EQ(setEdits, (std::vector<std::string>{"2,1=G2"}));
+}
+
+TEST_F(InplaceEditListTest, AWiderButtonIsPaintedAndTakesClicksOverItsWholeWidth)
+{
+    EditCell(2);
+    const Integer wide = editor->ButtonWidth() + 10;
+    const TPoint added{editor->ClientWidth() - wide + 2, 2};
+    EXPECT_NE(Pixel(editor, added), ColorToRGB(clBtnFace));
+    editor->SetButtonWidth(wide);
+    EXPECT_EQ(editor->ButtonWidth(), wide);
+    EXPECT_EQ(Pixel(editor, added), ColorToRGB(clBtnFace));
+    Click(editor, added);
+    EXPECT_TRUE(editor->ListVisible());
 }
 
 TEST_F(InplaceEditListTest, TheEllipsisButtonReportsClicksFromMouseAndCtrlEnter)
@@ -253,25 +385,20 @@
     EditCell(2);
     Key(VK_F4);
     ASSERT_EQ(editor->PickList()->ItemIndex(), 2);  // X9, G0, G1, G2
-    Headless().InjectText("g0");                    // without case, the first value that begins so
-    Pump();
+    Type("g0");                                     // without case, the first value that begins so
     EXPECT_EQ(editor->PickList()->ItemIndex(), 1);
-    EXPECT_EQ(Pixel(List(), ItemPoint(1)), ColorToRGB(clHighlight));
+    EXPECT_EQ(LitRows(), (std::vector<Integer>{1}));
     EXPECT_EQ(editor->EditText(), "G1");  // the text waits for the choice
     Elapse(1100);
-    Headless().InjectText("x");
-    Pump();
+    Type("x");
     EXPECT_EQ(editor->PickList()->ItemIndex(), 0);
-    Headless().InjectText("g");
-    Pump();
+    Type("g");
     EXPECT_EQ(editor->PickList()->ItemIndex(), 0) << "no value begins with \"xg\"";
     Key(VK_BACK);
-    Headless().InjectText("g2");
-    Pump();
+    Type("g2");
     EXPECT_EQ(editor->PickList()->ItemIndex(), 3);
     Key(VK_RETURN);
     EXPECT_EQ(grid->Cells(2, 1), "G2");
-    Headless().InjectText("7");  // with the list closed, typing edits the text
-    Pump();
+    Type("7");  // with the list closed, typing edits the text
     EXPECT_EQ(editor->EditText(), "7");  // in place of the chosen value, which is selected
 }
